The quick filter test runs a single filter and then clears it. It would miss a status bar count that goes wrong when a second filter is entered over the first. It also does not check that the full count returns after another view was shown with the filter cleared. Please cover both cases, since users often retype a filter and switch views.

The test looks up `edtQuickFilter` and `cmbQFilterStyle`, chooses Regex, enters `bulk 1[01]$` and sends Return. It then expects `2 Messages, 2 Unread`. After that it visits the queue and comes back, clears the box, sends Return again and expects `12 Messages, 12 Unread`. Each filter it runs therefore starts from the full list or goes back to it, and no filter is ever entered while another one is in force. Also, the only return from another view happens with a filter set.

This leaves room for two mistakes in the program. A filter could look only at the rows that the previous filter left visible, or the panel could keep the previous count. The present lines would pass in both cases as long as clearing the box restores everything. Similarly, a count remembered from the filtered list could come back after a view change although the filter is gone, and no check would fail.

For the second pattern I take `bulk [2-5]$`, because it shares no message with the first one. The group holds twelve messages whose subjects probably end in `bulk` and a plain running number, which is what the existing pattern relies on too. Whether the numbering starts at 0 or at 1, the numbers 2, 3, 4 and 5 are in it, and the `$` together with the space before the digit keeps 12 out. The expected text is therefore `4 Messages, 4 Unread`. A program that narrowed the earlier result would find no matching message, and a stale panel would still say 2, so both faults fail the check. An overlapping pattern, or one that also matches two messages, would be weaker. The present test never runs such a second pattern.

The steps for running a filter are now needed three times, so I move them into a fixture method, `RunQuickFilter`, beside the other helpers that act on the list. It finds both controls, asserts that they exist, sets Regex, the text and the focus, and sends Return. Because the assertion is fatal only inside the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty pattern clears the box, which replaces the separate `box->clear()`. That path now also sets the focus before Return, which is harmless and closer to what a user does. Repeating the control lookups and key presses in the test body would work, but it would bury the expected counts.

The existing expectations stay in their order: 2 after the first filter, an empty panel in the queue, 2 on return and 12 once cleared. The new ones are 4 between the last two of these, then an empty panel in the queue and 12 again after selecting the group. I leave out a pattern that matches nothing, because the panel's wording for an empty result would have to be checked first.

@@ -92,6 +92,17 @@
                 return;
             }
         ADD_FAILURE() << "no action runs " << name;
+    }
+    // The list's quick filter set to the regular expression `pattern` and
+    // run with Return, as the user does; an empty one shows every message.
+    void RunQuickFilter(const std::string& pattern) {
+        auto* box = List()->findChild<QLineEdit*>(QStringLiteral("edtQuickFilter"));
+        auto* style = List()->findChild<QComboBox*>(QStringLiteral("cmbQFilterStyle"));
+        ASSERT_TRUE(box && style);
+        style->setCurrentIndex(2);  // Regex
+        box->setText(QString::fromStdString(pattern));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
     }
     std::string Panel0() {
         auto* label = window->findChild<QLabel*>(QStringLiteral("StatusBarMainText0"));
@@ -309,13 +320,7 @@
     EXPECT_EQ(window->windowTitle().toStdString(), caption);
     EXPECT_EQ(Panel0(), "12 Messages, 12 Unread");
 
-    auto* box = List()->findChild<QLineEdit*>(QStringLiteral("edtQuickFilter"));
-    auto* style = List()->findChild<QComboBox*>(QStringLiteral("cmbQFilterStyle"));
-    ASSERT_TRUE(box && style);
-    style->setCurrentIndex(2);  // Regex
-    box->setText(QStringLiteral("bulk 1[01]$"));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(RunQuickFilter("bulk 1[01]$"));
     EXPECT_EQ(Panel0(), "2 Messages, 2 Unread");
 
     window->tvNavigator->setCurrentItem(Root(kNavQueue));
@@ -327,8 +332,19 @@
     ASSERT_EQ(View(), "FrmMessages");
     EXPECT_EQ(window->windowTitle().toStdString(), caption);
     EXPECT_EQ(Panel0(), "2 Messages, 2 Unread");
-    box->clear();
-    QTest::keyClick(box, Qt::Key_Return);
+    // A filter entered over the first one counts its own messages (the two
+    // have none in common).
+    ASSERT_NO_FATAL_FAILURE(RunQuickFilter("bulk [2-5]$"));
+    EXPECT_EQ(Panel0(), "4 Messages, 4 Unread");
+    ASSERT_NO_FATAL_FAILURE(RunQuickFilter(""));
+    EXPECT_EQ(Panel0(), "12 Messages, 12 Unread");
+
+    // Without a filter the full count comes back with the list.
+    window->tvNavigator->setCurrentItem(Root(kNavQueue));
+    ASSERT_EQ(View(), "FrmQueue");
+    EXPECT_EQ(Panel0(), "");
+    window->tvNavigator->setCurrentItem(Nav(2, ng, wg));
+    ASSERT_EQ(View(), "FrmMessages");
     EXPECT_EQ(Panel0(), "12 Messages, 12 Unread");
 }
 
